The node drawing tests only use views whose left edge is world x 0 and whose drawing area begins at pixel (0, 0). Drawing code that forgot the pan or the drawing area's offset in x could therefore still pass, although real windows and pages are panned and offset. Please check that symbols, a primary arrow, open ends, the number, names, marks and a text node's picture shift together in a panned, offset view. Also check that clicks on arrow heads and open ends still find them there. Cover symbols and a wrapped name on paper too. Keep every existing expectation.

The fixture describes its views as world (0, 0)..(50, 40) at 20 pixels a unit, with a node at (10, 30) centred on pixel (200, 200). Neither view gets a drawing-area offset, and `TDiagDisp` defaults `ClientLeft` and `ClientTop` to 0. The pixels these tests expect are worked out by hand from that one origin.

That origin is the weakness. `TDiagDisp::WorldToScreen` computes x as round((x - xmin) * scale) + left, and y as top - round((y - ymax) * scale). With xmin, left and top all zero, three of the four origin terms vanish. Drawing code that went around this mapping and multiplied x by the scale directly would give the same pixels and pass.

The conversion back has the same blind spot. An arrow head is kept in world units for clicks, so a pixel probably has to be turned into a world point somewhere, and at a zero origin a lost term changes nothing. In the arrow test, pixel 276 is x 13.8 whether or not the conversion adds xmin or subtracts the left edge.

I want one second view with all of those terms non-zero. I pan by (4, 3) world units, so the view shows (4, 3)..(54, 43), and I set the drawing area off by (16, 12) pixels. The node at (10, 30) then lands on x = 6 x 20 + 16 = 136 and y = 13 x 20 + 12 = 272. Compared with (200, 200), everything has to shift by (-64, 72).

The offsets are chosen with the click tolerance in mind. The arrow test gives that tolerance as 0.4 world units. An offset of 16 pixels is 0.8 units and one of 12 pixels is 0.6, so losing either term in the stored position puts the head out of reach of a click at its true place. An offset of a few pixels would have been forgiven by the tolerance. Both shifts are also even, so a half pixel rounds the same way in both views, whether the rounding goes away from zero or to even.

The obvious alternative is to move the fixture's own origin. That would force me to rewrite the hand-worked numbers across the file, and their comments explain them from a centre of (200, 200). It would also still test a single origin. Keeping the simple view and comparing a moved copy against it leaves each existing number readable and makes the new rule explicit: same drawing, shifted as a whole.

So the fixture gets `MovedView`, which copies a view and changes only its visible rectangle and offsets, and `ExpectDrawingMoves`, which draws the node in both and compares the calls. Working on a copy means `Screen` and `Paper` are never altered, so checks that follow in the same test still see the usual view. The moved drawing comes last, so `Canvas.Records` and the stored arrow heads belong to the moved view when the helper returns, and a test can go on to inspect either.

The comparison covers the arguments and the text of each `Polygon`, `Line`, `Ellipse`, `Rectangle`, `TextOut` and `StretchDraw`. For these calls the arguments alternate x and y, so the shift is simple to apply. `StretchDraw` is the exception: the recording canvas appends the picture's width and height to its rectangle, and those two values must not move. `Shifted` therefore stops after four values for that call.

I leave pen, brush and font out of the comparison on purpose. A record carries whatever state was in effect, and `Canvas.Clear()` empties only the records. A call early in the second drawing could therefore carry a brush left over from the first without anything being wrong. The symbol test already pins outline and fill directly, and colour has no reason to depend on the origin.

A purely relative check has its own risk: both drawings could be wrong together, or the shift itself could be miscalculated. The existing numbers guard the first, and I add hand-worked values in the moved view for the second. The arrow line, for example, is {224, 200, 276, 200} today and has to become {160, 272, 212, 272}. If the drawing ignored xmin, the centre would land at x 216 and the line would run from 240 to 292. The present expectation would still hold in that case, while the new one fails.

The same arrow test also takes a click through the view. Pixel (212, 272) goes back to (212 - 16) / 20 + 4 = 13.8 and (12 - 272) / 20 + 43 = 30, which is the head, so outflow 1 is expected. Pixel (276, 200), where the head stands in the unmoved view, goes back to (17, 33.6), so 0 is expected. I keep the plain world points beside these, because a click converted through the same function as the drawing could hide an error that both share.

Open ends need their own check, since they hang below the symbol and are clicked separately. The first circle goes from {175, 216, 187, 228} to {111, 288, 123, 300}. The world points for outflows 1 and 3 must still be found and the empty middle place must still give 0. For the picture of a text node, the rectangle handed to it has to become {106, 257, 166, 287}, because an image that stayed behind while the marks moved would be a plain error.

The marks and the words fit best in two tests of their own. One takes the text node's corner marks, the import mark and the lock, and the other takes the number with a wrapped name, then a text node's centred name. I keep names hidden in the marks test so that it depends only on marks. Paper gets the relative comparison for the four symbols and the wrapped name, because a printed page is offset by its margins just as a window can be.

No check is loosened, and nothing outside the tests changes. I expect the new cases to hold with the program as it stands, since they follow from the mapping `TDiagDisp` documents and from numbers already checked at the old origin. That still has to be confirmed by building and running the suite. The nodes and the arrow's target at (15, 30) lie well inside the moved view, so any handling of nodes outside the visible area should not come into play.

@@ -23,7 +23,8 @@
 class NodeDrawTest : public ::testing::Test {
 protected:
   // World (0, 0)..(50, 40) at 20 pixels a unit; NodeDiam 2 makes r = 20 and the pen 1 wide.
-  // A node at (10, 30) has its centre at pixel (200, 200).
+  // A node at (10, 30) has its centre at pixel (200, 200). Both views start at world x 0 and
+  // pixel (0, 0), which hides a forgotten origin: MovedView gives one that does not.
   NodeDrawTest() {
     Settings() = TProgramSettings{};
     ResetShellServices();
@@ -54,6 +55,48 @@
     for (const TCanvasRecord& record : records)
       if (record.Operation == operation) found.push_back(record);
     return found;
+  }
+
+  // The view panned by (4, 3) world units, its drawing area set off by (16, 12) pixels: a node at
+  // (10, 30) has its centre at pixel (6 x 20 + 16, 13 x 20 + 12) = (136, 272). Either offset is
+  // more than the tolerance of a click on an arrow head (8 pixels).
+  static constexpr int ShiftX = 136 - 200;
+  static constexpr int ShiftY = 272 - 200;
+  static TDiagDisp MovedView(const TDiagDisp& view) {
+    TDiagDisp moved = view;
+    moved.Visible = {4, 3, 54, 43};
+    moved.ClientLeft = 16;
+    moved.ClientTop = 12;
+    return moved;
+  }
+
+  // The arguments of a call as the moved view must give them: x and y take turns.
+  static std::vector<int> Shifted(const TCanvasRecord& record) {
+    std::vector<int> args = record.Args;
+    // StretchDraw ends with the picture's own width and height, which do not move.
+    const std::size_t count = record.Operation == "StretchDraw" ? 4 : args.size();
+    for (std::size_t i = 0; i < count; ++i) args[i] += i % 2 == 0 ? ShiftX : ShiftY;
+    return args;
+  }
+
+  // Draws the node in the view and then in the moved view: the same calls, shifted as a whole.
+  // The canvas and the node's arrow heads are left as the moved view made them.
+  void ExpectDrawingMoves(TNode* node, TDiagDisp& view) {
+    const auto before = Draw(node, view);
+    ASSERT_FALSE(before.empty());
+    TDiagDisp moved = MovedView(view);
+    const auto after = Draw(node, moved);
+    for (const char* operation :
+         {"Polygon", "Line", "Ellipse", "Rectangle", "TextOut", "StretchDraw"}) {
+      SCOPED_TRACE(operation);
+      const auto still = Only(before, operation);
+      const auto shifted = Only(after, operation);
+      ASSERT_EQ(shifted.size(), still.size());
+      for (std::size_t i = 0; i < still.size(); ++i) {
+        EXPECT_EQ(shifted[i].Args, Shifted(still[i]));
+        EXPECT_EQ(shifted[i].Text, still[i].Text);
+      }
+    }
   }
 
   TRecordingCanvas Canvas;
@@ -94,6 +137,8 @@
     EXPECT_EQ(polygons[0].Args, c.corners);
     EXPECT_EQ(polygons[0].Pen, (TPen{c.outline, 1, psSolid, pmCopy}));
     EXPECT_EQ(polygons[0].Brush, (TBrush{c.fill, bsSolid}));
+    ExpectDrawingMoves(node, Screen);
+    ExpectDrawingMoves(node, Paper);
     Project.Nodes.Delete(node);
   }
 }
@@ -158,6 +203,15 @@
   EXPECT_EQ(Project.ArrowAtPosition({13.8, 30}).Node, from);
   EXPECT_EQ(Project.ArrowAtPosition({13.8, 30}).Outflow, 1);
 
+  // In the moved view the arrow has other pixels, but its head is at the same world point.
+  ExpectDrawingMoves(from, Screen);
+  EXPECT_EQ(Only(Canvas.Records, "Line")[0].Args, (std::vector<int>{160, 272, 212, 272}));
+  EXPECT_EQ(from->ArrowHitTest({13.8, 30}), 1);
+  EXPECT_EQ(from->ArrowHitTest({13.8, 30.41}), 0);
+  const TDiagDisp moved = MovedView(Screen);
+  EXPECT_EQ(from->ArrowHitTest(moved.ScreenToWorld({212, 272})), 1);
+  EXPECT_EQ(from->ArrowHitTest(moved.ScreenToWorld({276, 200})), 0);  // its pixel before
+
   // Closer than 2 x 24 pixels there is no arrow, and nothing to click.
   to->SetPosition(12.4, 30);  // 48 pixels
   const auto close = Draw(from);
@@ -218,6 +272,13 @@
   EXPECT_EQ(pond->ArrowHitTest({10 - 19 / 20.0, 30 - 22 / 20.0}), 1);
   EXPECT_EQ(pond->ArrowHitTest({10 + 21 / 20.0, 30 - 22 / 20.0}), 3);
   EXPECT_EQ(pond->ArrowHitTest({10, 30 - 22 / 20.0}), 0);  // the middle place stays empty
+
+  // In the moved view the circles go with the symbol; the world points to click stay.
+  ExpectDrawingMoves(pond, Screen);
+  EXPECT_EQ(Only(Canvas.Records, "Ellipse")[0].Args, (std::vector<int>{111, 288, 123, 300}));
+  EXPECT_EQ(pond->ArrowHitTest({10 - 19 / 20.0, 30 - 22 / 20.0}), 1);
+  EXPECT_EQ(pond->ArrowHitTest({10 + 21 / 20.0, 30 - 22 / 20.0}), 3);
+  EXPECT_EQ(pond->ArrowHitTest({10, 30 - 22 / 20.0}), 0);
 
   // Printed, the open ends are not marked but can still be found.
   EXPECT_TRUE(Only(Draw(pond, Paper), "Ellipse").empty());
@@ -353,6 +414,9 @@
   const auto records = Draw(text);
   EXPECT_EQ(shown.Drawn, (TRect{170, 185, 230, 215}));
   EXPECT_EQ(records.front().Operation, "Rectangle");
+
+  ExpectDrawingMoves(text, Screen);
+  EXPECT_EQ(shown.Drawn, (TRect{106, 257, 166, 287}));
 }
 
 TEST_F(NodeDrawTest, TheImportMarkTellsWhatTheDrawingImportMayChange) {
@@ -401,6 +465,46 @@
             (std::vector<int>{208, 192, 224, 208}));
   EXPECT_EQ(pictures[0].Text, "and");
   EXPECT_TRUE(Only(Draw(node, Paper), "StretchDraw").empty());
+}
+
+TEST_F(NodeDrawTest, TheMarksMoveWithTheView) {
+  TNode* text = Node(ntText, "1T");
+  text->SetName("Site notes here");
+  ExpectDrawingMoves(text, Screen);
+  auto lines = Only(Canvas.Records, "Line");
+  ASSERT_EQ(lines.size(), 8u);  // the corner marks
+  EXPECT_EQ(lines[0].Args, (std::vector<int>{126, 287, 121, 287}));
+
+  Project.ImportItems.set(imArea);
+  TNode* node = Node(ntSubcat, "1S");
+  ExpectDrawingMoves(node, Screen);
+  lines = Only(Canvas.Records, "Line");
+  ASSERT_EQ(lines.size(), 3u);  // the import mark
+  EXPECT_EQ(lines[2].Args, (std::vector<int>{149, 273, 161, 273}));
+
+  node->SetLocked(true);
+  ExpectDrawingMoves(node, Screen);
+  const auto pictures = Only(Canvas.Records, "StretchDraw");
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(std::vector<int>(pictures[0].Args.begin(), pictures[0].Args.begin() + 4),
+            (std::vector<int>{144, 264, 160, 280}));
+}
+
+TEST_F(NodeDrawTest, TheNumberAndTheNameMoveWithTheView) {
+  Project.NameHeight = 25;
+  TNode* node = Node(ntSubcat, "1S");
+  node->SetName("North Basin Outlet Structure");
+  ExpectDrawingMoves(node, Paper);  // a page is set off by its margins
+  ExpectDrawingMoves(node, Screen);
+  const auto texts = Only(Canvas.Records, "TextOut");
+  ASSERT_EQ(texts.size(), 3u);  // the number, then the two lines of the name
+  EXPECT_EQ(texts[1].Args, (std::vector<int>{82, 300}));
+  EXPECT_EQ(texts[2].Args, (std::vector<int>{109, 312}));
+
+  TNode* text = Node(ntText, "1T");
+  text->SetName("Site notes here");
+  ExpectDrawingMoves(text, Screen);
+  EXPECT_EQ(Only(Canvas.Records, "TextOut")[0].Args, (std::vector<int>{91, 266}));
 }
 
 TEST_F(NodeDrawTest, HitTestsUseTheSymbolDiameter) {
